When putBack cannot write one of a copy's files, it throws, but the files it has already written stay written. The practice is left with some files from the copy and some of its own, and the caller gets no list of what changed. A failed call should leave the practice files with the contents they had before, without files that were not there and without extra "-sostituito-" copies from that attempt. If a file cannot be returned to its former state, the error text should name it. A call that succeeds should behave as it does today.

The weakness is in the loop of putBack. For each file it reads what is present, skips a file that already matches, and otherwise calls replace, which throws a DatabaseError when something fails. The comment above that call states the consequence: files already written before a later throw stay written. The list called changed is local, so it is lost with the throw. Both callers, the archive restore and the backup command, assign the result to restored.files, so after a throw they have a message about one file and no word about the others.

A mixed state matters here because the files belong together. Config.xml holds the settings and the names under DB/ are the catalogues that go with them. Settings from the copy beside catalogues of today are a combination that never existed in the practice. The former files are still on disk under their "-sostituito-" names, but the user would have to find them by date and rename them by hand.

There is a second, smaller leftover in replace itself. It copies the former file aside and then writes. If the copy succeeds and writeAtomically fails, the old file is still in place, because writeAtomically leaves it there on failure, and an identical "-sostituito-" copy lies beside it although nothing was replaced. Each further attempt at the same failing file can add another such copy.

I take an example with three files in the copy: Config.xml, DB/a.xml and DB/b.xml. The practice has a different Config.xml, no a.xml, and a folder that happens to be called b.xml in the catalogue folder. Under the present lines Config.xml gets the new content, with its former content in a file such as Config-sostituito-2024-05-10-093000.xml, a.xml is created, and then the write of b.xml fails. The call throws "Il file … non si può scrivere." with the path of b.xml, and the first two changes stay.

With the new lines the same call throws the same text, but first a.xml is removed, the former Config.xml is copied back over the new one, and its dated copy is removed. The practice files are then as they were before the call. In the variant where b.xml is a real file that can be copied but not written, the dated copy of b.xml is removed as well, before replace reports the failure.

To do this I need a record of what has been written. Each entry holds the path and the name of the former copy, with an empty name when nothing was there before. That empty name tells undo whether to copy something back or to remove the file. It is natural for formerName to give that answer, so it returns an empty string when no file exists at the path, and the keepFormer argument of replace is no longer needed. formerName is asked after mkpath, which makes no difference, since making a folder creates no file at the path.

I considered checking everything first and writing only when all the paths look writable. That would not settle it: a disk can fill up, or a catalogue on a shared folder can become locked, between the check and the write. A way back is needed in any case, and once it exists the check adds little. I also prefer to keep the single loop, because each file is compared with what is on disk at that moment. If two names in a list lead to the same path, the second is compared with what the first wrote, as today.

That case also decides the order of undo. When one path is replaced twice, the second former copy holds the content that the first replacement wrote. Undoing from the last to the first ends with the content from before the call, while the opposite order would end with the intermediate content. So undo takes entries from the end of the list.

For the way back itself, files::move looks cheaper than files::copy, but it never replaces, so the new file would have to be removed first. For a moment there would be no file at all, and a failure at that point would leave the path empty. There is also the matter of rights: a replaced file keeps its rights, whereas new files belong to their owner alone. A dated copy moved into place could therefore take a shared catalogue away from the other workstations. files::copy replaces atomically and avoids the gap, and since it replaces the file it should probably keep the rights too.

The way back can fail as well, for instance on a full disk. Undo must not stop at the first such file, since the others may still succeed. It goes through all the entries and collects the paths it could not return. Where copying back fails, the dated copy stays, because it is then the only place with the former content. For a file that was new, I check whether it still exists after the removal instead of relying on the result of files::remove, so that a file somebody else has already deleted does not count as a failure.

The user should learn about those paths, so the error text gets a second sentence that lists them, in Italian like the first and with native separators. When everything could be returned, the text is exactly the present one. This is also why I prefer an explicit call of undo at the point of failure to a destructor that cleans up: a destructor runs after the exception has been built and could not add anything to its message. The exception type stays DatabaseError, so the callers need no change.

One thing remains after a failed call: a folder that mkpath made stays, possibly empty. I leave it, because the promise concerns the files, and removing folders in a place that several workstations may share carries more risk than an empty folder does. A successful call is unaffected: the same files are skipped, the former ones stay under the same dated names, and changed lists the same names in the same order.

A test should use the example with the folder named b.xml. It should check that the call throws with the path of b.xml, that Config.xml has its old bytes, that a.xml is absent, and that no name with "-sostituito-" is left in either folder. A second test could list the same catalogue twice with different contents before the failing one and expect the content from before the call. A successful call should still be pinned to keep its dated copy, since that is what the new undo must not touch. The sentence about files that could not be returned is harder to provoke, because the way back has to fail after the write succeeded, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * the XML catalogues in the folder that the settings name. ofUser finds both folders, files
  * gathers their XML files under names relative to those folders, and putBack writes a copy's files
  * back. On the way back, pathOf maps each name to its folder and fitted points the settings at the
- * catalogue folder in use here. Before a file is overwritten, replace keeps the old one beside it
- * under a name containing REPLACED, which filesIn later skips.
+ * catalogue folder in use here. Before a file is overwritten, Replacements keeps the old one beside
+ * it under a name containing REPLACED, which filesIn later skips. When a file cannot be written,
+ * Replacements takes back the ones written before it, so that the files of a copy and those of the
+ * practice do not end up mixed.
  */
 #include "desk/data/PracticeFiles.h"
 
@@ -27,6 +29,13 @@
 constexpr char CATALOGUES[] = "DB/";
 constexpr char REPLACED[] = "-sostituito-";
 
+// One file that was written: where it lies, and the copy of what lay there before. former is empty
+// when there was no file.
+struct Replacement {
+    QString path;
+    QString former;
+};
+
 // The catalogue folder is the dbPath parameter of the settings; when the settings were not loaded,
 // an empty node is returned.
 platform::XmlNode folderOfCatalogues(const platform::XmlDocument& settings) {
@@ -48,8 +57,9 @@
 
 // chopped(4) drops ".xml", which putBack ensures every path ends with. "Config.xml" becomes
 // "Config-sostituito-yyyy-MM-dd-HHmmss.xml"; if that name is taken, "-2", "-3" and so on are added
-// until one is free.
+// until one is free. Where no file lies at path there is nothing to keep, and the name is empty.
 QString formerName(const QString& path) {
+    if (!files::exists(path)) return QString();
     const QString base =
         path.chopped(4) + QLatin1String(REPLACED) + platform::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = base + QStringLiteral(".xml");
@@ -58,12 +68,55 @@
     return name;
 }
 
-// The steps run in order and stop at the first that fails: make the folder, copy the former file
-// aside, then write. Any failure throws with the native path.
-void replace(const QString& path, const QByteArray& content, bool keepFormer) {
-    if (!QDir().mkpath(QFileInfo(path).path()) || (keepFormer && !files::copy(path, formerName(path))) ||
-        !files::writeAtomically(path, content))
-        throw DatabaseError(QStringLiteral("Il file %1 non si può scrivere.").arg(QDir::toNativeSeparators(path)));
+// The files that one putBack has written so far, in order, so that they can be taken back.
+class Replacements {
+public:
+    // The steps run in order and stop at the first that fails: make the folder, copy the former file
+    // aside, then write. False means that the file at path is still the old one.
+    bool replace(const QString& path, const QByteArray& content) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        const QString former = formerName(path);
+        if (!former.isEmpty() && !files::copy(path, former)) return false;
+        if (!files::writeAtomically(path, content)) {
+            // Nothing took the place of the old file, so its copy has no use.
+            if (!former.isEmpty()) files::remove(former);
+            return false;
+        }
+        done_ << Replacement{path, former};
+        return true;
+    }
+
+    // Goes from the last to the first, since a path written twice has its oldest content in the first
+    // copy. One failure does not stop the others. Returns the paths that could not be taken back;
+    // their former files stay beside them.
+    QStringList undo() {
+        QStringList stuck;
+        while (!done_.isEmpty()) {
+            const Replacement last = done_.takeLast();
+            if (last.former.isEmpty()) {
+                files::remove(last.path);
+                if (files::exists(last.path)) stuck << last.path;
+            } else if (files::copy(last.former, last.path)) {
+                files::remove(last.former);
+            } else {
+                stuck << last.path;
+            }
+        }
+        return stuck;
+    }
+
+private:
+    QList<Replacement> done_;
+};
+
+// The text for a path that cannot be written, with native paths. stuck is what undo returned; it is
+// named only when there is some.
+QString refusal(const QString& path, const QStringList& stuck) {
+    QString text = QStringLiteral("Il file %1 non si può scrivere.").arg(QDir::toNativeSeparators(path));
+    if (!stuck.isEmpty())
+        text += QStringLiteral(" Restano con il contenuto della copia: %1.")
+                    .arg(QDir::toNativeSeparators(stuck.join(QStringLiteral(", "))));
+    return text;
 }
 
 } // namespace
@@ -116,6 +169,7 @@
 
 QStringList PracticeFolders::putBack(const QList<PracticeFile>& from) const {
     QStringList changed;
+    Replacements replacements;
     for (const PracticeFile& file : from) {
         const QString path = pathOf(file);
         const std::optional<QByteArray> present = files::read(path);
@@ -123,9 +177,9 @@
         // Files whose content already matches are skipped, and so is any name not ending in .xml,
         // which formerName's chopped(4) relies on.
         if (present == content || !path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
-        // A former file is kept only when one exists; files already written before a later throw
-        // stay written.
-        replace(path, content, files::exists(path));
+        // The first file that cannot be written ends it all: those written before it are taken back,
+        // and the text names any that could not be.
+        if (!replacements.replace(path, content)) throw DatabaseError(refusal(path, replacements.undo()));
         changed << file.name;
     }
     return changed;
